The SOAP frame tests check reading and writing separately: readers get hand-written envelopes, while written XML is searched for expected text. A writer and a reader that disagree could therefore both pass. Please cover the full path, so that headers, 64-bit longs and decimals written by one context are read by another and compared by value. An int should also be read back, with the type it is recognized as pinned down. The dispatch test should check the value of the long it reads, and an envelope with an empty body should open again.

The comment at the top describes two halves. BeginRead leaves a context inside an envelope so that a reader can be called directly, and BeginWrite and EndWrite bracket the writing and hand back the XML. The checks follow the same division, and nothing there says that the output of one half ever becomes the input of the other. That is the gap I want to close.

On the writing side, a check is a search in a string. The last check of the element-writing test, for example, looks for `<c/>` in the XML. That is good for pinning the exact form, but it says nothing about whether the reader accepts that form. If the writer emitted an xsi:type that the reader maps to something else, a text search could still succeed. Only reading the written envelope shows that the two sides agree.

The dispatch test has a smaller weakness of the same kind. For a recognized element it checks that the pointer is not null and that the type number matches, but it then looks at the value only for SOAP_TYPE_xsd__decimal. A long that is recognized correctly but parsed wrongly would pass. SOAP_TYPE_LONG64 has an obvious C++ type to cast to, so I compare the value there as well. The long in the table is 1, and that is what the new condition expects.

For the full path I want two small helpers in an unnamed namespace. WriteElement takes a context, puts one value into the body through soap_putelement and returns the envelope. ExpectElement opens an envelope in another context, lets soap_getelement find out the type, and compares type and value. Taking the context as a parameter matters for WriteElement, because a test can then set header fields on it before writing starts. If the helper created its own context, the header case would need a second copy of the same code.

I considered calling the type-specific reader functions directly, since the comment at the top speaks of calling a reader that way. I prefer soap_getelement, because the dispatch test already uses it with a null pointer and type 0. It also makes the written element identify itself, so the xsi:type that the writer emits is tested too. A type-specific reader would be told the type in advance and would probably hide a disagreement about it.

The longs are 0, -1, 5000000000 and -5000000000. The last two do not fit into 32 bits. If either side went through a 32-bit int, 5000000000 would typically come back as 705032704, and the comparison would fail. Today the dispatch check would accept any value for a long, because it compares only the type. Zero is worth a case because it is the value most easily confused with an omitted one, and -1 covers the sign.

The decimals are 0.5, -12.75 and 1024.25. The existing comment in the dispatch test notes that decimals are held as double and that -12.75 has an exact binary form. The same is true of 0.5 and 1024.25, so plain equality is right and no tolerance is needed. A value such as 0.1 would make the test depend on how many digits the writer prints, which is a separate question and would blur what a failure means.

An int needs different treatment. It is written with SOAP_TYPE_int, but an element marked xsd:int is recognized as SOAP_TYPE_xsd__int_ when it has to identify itself. The type number therefore changes on the way, and casting the result to int would assume something about the layout of the other type. I check that the element is recognized and that its type is SOAP_TYPE_xsd__int_, and I leave the value alone. With number 5 the test thus pins the asymmetry, so that nobody later adds int to the loop over longs and wonders why it fails.

The header gets a table with three rows. The row 8, true, 9 is the ordinary one and has the boolean set. The row 0, false, 1 makes sure that zero and false survive when they are assigned explicitly. The row 4294967295, true, 0 puts the largest 32-bit unsigned value into the session id, which would show up a signed conversion in either direction. Each row also writes the long 7 into the body and reads it back, so that a header which is read badly and leaves the parser in the wrong place is noticed as well.

Every row uses one context for writing and a new one for reading. This follows the rule in the top comment that an error or header left by one row cannot affect the next, and here it matters even more. If the same context did both, the header set for writing could still be there when the checks look at it, and they would pass without anything having been parsed. In the header test, ExpectElement runs first and the header fields are compared afterwards, which is why the test asserts first that the header exists.

The last test already writes an envelope with no element in the body and checks the order of its namespace declarations. I reuse that XML for the empty case: it has to open in a second context, and soap_getelement has to return null because there is nothing to read. I do not check the error code there. The code for a missing element is a detail of the runtime, and I would rather not guess at it in a test about opening the envelope.

ExpectElement uses ASSERT for the steps that later lines depend on, namely opening the envelope, a pointer that is not null, and the type. The cast therefore happens only when the type is the expected one. An ASSERT inside a helper leaves only that helper, so the loops carry on with the next value, and the XML in the message shows which one failed. The existing checks keep their expectations, and the top comment gains a sentence about the new helpers, because it serves as the guide to how these tests are built.

@@ -3,13 +3,39 @@
  * writers and fault accessors make of them. A Ctx holds one runtime context: BeginRead leaves it
  * inside the envelope so that a reader can be called directly, while BeginWrite and EndWrite
  * bracket the writing and hand back the XML. Tables of cases use a fresh context per row, so an
- * error or header left by one row cannot affect the next.
+ * error or header left by one row cannot affect the next. WriteElement and ExpectElement join the
+ * two halves: what one context writes, another one reads.
  */
 #include "SoapTestUtil.h"
 
 #include <gtest/gtest.h>
 
 using namespace soaptest;
+
+namespace {
+
+// Writes one value as the body element and hands back the envelope. A header set on `c` before the
+// call goes out with it.
+std::string WriteElement(Ctx &c, const void *value, const char *tag, int type)
+{
+    c.BeginWrite();
+    soap_putelement(c.s, value, tag, 0, type);
+    return c.EndWrite();
+}
+
+// Opens an envelope whose body element has to be recognized as `type` and hold `value`.
+template <typename T>
+void ExpectElement(Ctx &c, const std::string &xml, int type, const T &value)
+{
+    ASSERT_TRUE(c.BeginRead(xml)) << xml;
+    int found = 0;
+    void *p = soap_getelement(c.s, nullptr, &found);
+    ASSERT_NE(p, nullptr) << xml;
+    ASSERT_EQ(found, type) << xml;
+    EXPECT_EQ(*static_cast<T *>(p), value) << xml;
+}
+
+} // namespace
 
 TEST(SoapFrame, DispatchOfIndependentElements)
 {
@@ -37,6 +63,10 @@
         if (c.type) {
             EXPECT_NE(p, nullptr) << c.element;
             EXPECT_EQ(type, c.type) << c.element;
+            // The long in the table is 1.
+            if (p && type == SOAP_TYPE_LONG64) {
+                EXPECT_EQ(*static_cast<LONG64 *>(p), 1) << c.element;
+            }
             // Decimals are held as double, and -12.75 has an exact binary form, so equality works
             // here.
             if (p && type == SOAP_TYPE_xsd__decimal) {
@@ -86,6 +116,32 @@
         << xml;
 }
 
+TEST(SoapFrame, WrittenHeaderIsReadBack)
+{
+    struct Case
+    {
+        unsigned session;
+        bool compressed;
+        unsigned user;
+    } cases[] = {{8, true, 9}, {0, false, 1}, {4294967295u, true, 0}};
+    const LONG64 value = 7;
+    for (const auto &c : cases) {
+        Ctx out;
+        soap_header(out.s);
+        out.s->header->h__sessionid = c.session;
+        out.s->header->h__compresedResponse = c.compressed;
+        out.s->header->h__userId = c.user;
+        std::string xml = WriteElement(out, &value, "item", SOAP_TYPE_LONG64);
+        // The body element behind the header has to be reachable as well.
+        Ctx in;
+        ExpectElement(in, xml, SOAP_TYPE_LONG64, value);
+        ASSERT_NE(in.s->header, nullptr) << xml;
+        EXPECT_EQ(in.s->header->h__sessionid, c.session) << xml;
+        EXPECT_EQ(in.s->header->h__compresedResponse, c.compressed) << xml;
+        EXPECT_EQ(in.s->header->h__userId, c.user) << xml;
+    }
+}
+
 TEST(SoapFrame, BooleanText)
 {
     struct Case
@@ -163,6 +219,33 @@
     EXPECT_NE(xml.find("<c/>"), std::string::npos) << xml;
 }
 
+TEST(SoapFrame, WrittenElementIsReadBack)
+{
+    // The last two do not fit into 32 bits.
+    const LONG64 longs[] = {0, -1, 5000000000, -5000000000};
+    for (const auto &value : longs) {
+        Ctx out;
+        Ctx in;
+        ExpectElement(in, WriteElement(out, &value, "item", SOAP_TYPE_LONG64), SOAP_TYPE_LONG64, value);
+    }
+    // All of these have an exact binary form.
+    const double decimals[] = {0.5, -12.75, 1024.25};
+    for (const auto &value : decimals) {
+        Ctx out;
+        Ctx in;
+        ExpectElement(in, WriteElement(out, &value, "item", SOAP_TYPE_xsd__decimal), SOAP_TYPE_xsd__decimal, value);
+    }
+    // An int goes out as xsd:int, which the reader recognizes as a type of its own, not SOAP_TYPE_int.
+    const int number = 5;
+    Ctx out;
+    Ctx in;
+    std::string xml = WriteElement(out, &number, "item", SOAP_TYPE_int);
+    ASSERT_TRUE(in.BeginRead(xml)) << xml;
+    int type = 0;
+    EXPECT_NE(soap_getelement(in.s, nullptr, &type), nullptr) << xml;
+    EXPECT_EQ(type, SOAP_TYPE_xsd__int_) << xml;
+}
+
 TEST(SoapFrame, EnvelopeDeclaresTheTableInOrder)
 {
     Ctx c;
@@ -176,6 +259,11 @@
         ASSERT_NE(next, std::string::npos) << prefix;
         at = next + 1;
     }
+    // Nothing was written into the body, so the envelope opens but has no element to offer.
+    Ctx back;
+    ASSERT_TRUE(back.BeginRead(xml)) << xml;
+    int type = 0;
+    EXPECT_EQ(soap_getelement(back.s, nullptr, &type), nullptr) << xml;
     EXPECT_NE(xml.find("xmlns:ovs=\"http://tempuri.org/ovs.xsd\" xmlns:h=\"http://tempuri.org/h.xsd\""),
               std::string::npos);
 }
